The debugger registry tests mostly probe one side of each limit. A negative state or decision number, a while index past the count, a data number below the machine's data threshold and several malformed coverage spans go unchecked. So do the largest values that must still be accepted, registrations for machines, charts or instances that were never handed out, and debugger commands whose first word is cut short or is not text. Please cover these edge cases so that an off-by-one or a missing lower bound in the runtime is caught. Runtime behaviour stays as it is, and the existing checks remain.

The table of rejected registrations tends to test each rule from one direction. sf_debug_register_data_item is called with datum 3, which is one past a chart with three data, while sf_debug_register_data_address is called with -1. Each of the two calls therefore has only one end of its range tested. The state case uses 1 and the if index case uses 1, both at the upper end. A range check in the runtime that compared only against the count, or a signed comparison without a lower bound, could pass for states and ifs without being noticed.

I give each data call the end it lacks: -1 for the data item and 3 for the data address. State -1 and if index -1 join the upper cases. For the while I add index 1, because the script registers one while and numbers count from 0. The expected text for that case is the same "decision index within the script's count" that the if case expects. The wording speaks of decisions and not of ifs, so the check is probably shared by both calls.

The spans need the same treatment. The present cases include an if whose condition ends at 5 although it starts at 10, and a while that ends at 101 in a script of length 100. The runtime's contract says that a span lies inside the function's span and in order, so three more violations follow directly. They are an if that starts at -1, an if whose else starts at 35 although the whole if ends at 30, and a while whose header ends at 5 although it starts at 10. In each of these cases the index is a valid 0, so only the span can be at fault.

Rejections alone do not pin down a boundary. If the runtime refused a span that ends exactly at 100, every rejection case would still pass, and real charts whose last statement closes the function would fail. So I want a counterpart that registers datum 2, state 0, and an if and a while that both run from 0 to 100, and that expects an empty error text. Together with the 101 case this fixes the limit from both sides. The if uses -1 for its else start, which is the documented value for an if without an else, so the test also shows that this -1 is not mistaken for a position before the start.

The runtime also promises that a registration does nothing for a machine, chart or instance it does not know, and that the coverage registrations other than the one for the chart do nothing for an instance that is not covered. I use numbers one past those handed out, together with arguments that would be fatal for a known target: datum 99, state 99, and spans that are out of order and end at 101. If the runtime validated before it looked up the target, the error text would not be empty. Valid arguments would not reveal that mistake.

For the case of a known but uncovered instance I register a second block on the same chart and leave out its coverage registration. Afterwards the machine must still have one chart, and that chart must have two instances. This rules out that an ignored call quietly creates an entry. I compare the counts for machine m only, not the total number of machines, because m is freshly registered for the test and its counts do not depend on anything else.

The threshold needs its own cases, because the number that is checked is not the number that is passed. With a threshold of 2, datum 1 becomes -1 and datum 5 becomes 3, and both lie outside the chart's three data. The present lines register only 2 and 4, which become 0 and 2. A runtime that checked the lower bound before the subtraction would accept 1, and the present test would pass. With the new loop, both 1 and 5 must give the text about the data number within the chart's data count. Both calls fail before anything should be stored, so the registrations of "T" and "P" that follow should be unaffected.

In the recorder test, the condition has to come back even when the target is unknown, and that is checked for an instance and for an if. I add an unknown machine and an unknown chart, which are the two outer levels of the same lookup. For a condition of 0 the answer is 0, and for 1 it is 1. The comment there counts four calls per round, so it has to say six. The single true and single false that it explains still hold, because neither new call may count.

For the command interface, the present lines reject a word that is longer than sf_debug_api. A comparison limited to the length of the argument would reject the longer word but accept "sf_debug", so I test that prefix as well. A first argument that is a number must also be declined with 0, and the output slot must still be null after all the declined calls.

I considered checking the exact error texts of bad instance arguments in the query commands too. I leave them out, because their wording is not something I can derive from the contract, and a guessed text would make the test brittle. Everything I do expect follows from the documented rules or from the wording already expected for the same rule, apart from the shared decision text for whiles, which is worth confirming when the tests are built.

@@ -64,6 +64,15 @@
       {"data number within the chart's data count", [&] { sf_debug_register_data_item(m, c, 3, 1, 1, 0, "x"); }},
       {"data number within the chart's data count", [&] { sf_debug_register_data_address(m, c, i, -1, nullptr, 0); }},
       {"state number within the chart's state count", [&] { sf_debug_describe_state(m, c, 1, 0, 2); }},
+      // The other end of each range, and spans broken at their other positions.
+      {"data number within the chart's data count", [&] { sf_debug_register_data_item(m, c, -1, 1, 1, 0, "x"); }},
+      {"data number within the chart's data count", [&] { sf_debug_register_data_address(m, c, i, 3, nullptr, 0); }},
+      {"state number within the chart's state count", [&] { sf_debug_describe_state(m, c, -1, 0, 2); }},
+      {"decision index within the script's count", [&] { sf_cov_register_if(m, c, i, 0, 1, -1, 0, 1, -1, 2); }},
+      {"decision index within the script's count", [&] { sf_cov_register_while(m, c, i, 0, 1, 1, 0, 1, 2); }},
+      {"a coverage span inside the script and in order", [&] { sf_cov_register_if(m, c, i, 0, 1, 0, -1, 20, -1, 30); }},
+      {"a coverage span inside the script and in order", [&] { sf_cov_register_if(m, c, i, 0, 1, 0, 10, 20, 35, 30); }},
+      {"a coverage span inside the script and in order", [&] { sf_cov_register_while(m, c, i, 0, 1, 0, 10, 5, 20); }},
       {"decision index within the script's count", [&] { sf_cov_register_if(m, c, i, 0, 1, 1, 0, 1, -1, 2); }},
       {"a coverage span inside the script and in order", [&] { sf_cov_register_if(m, c, i, 0, 1, 0, 10, 5, -1, 20); }},
       {"a coverage span inside the script and in order", [&] { sf_cov_register_while(m, c, i, 0, 1, 0, 10, 20, 101); }},
@@ -86,6 +95,11 @@
 // stands at index 2, so the list is indexed by datum number.
 TEST_F(Registry, DataNumbersAreTakenLessTheMachinesDataThreshold) {
   sf_debug_store_data_threshold(m, 2);
+  // 1 becomes -1 and 5 becomes 3, so both miss the chart's three data.
+  for (int data : {1, 5})
+    EXPECT_EQ(run_in_call([&] { sf_debug_register_data_item(m, c, data, 1, 1, 0, "x"); }),
+              "Stateflow Internal Error: \nAssertion failed: data number within the chart's data count.\n")
+        << data;
   EXPECT_EQ(run_in_call([&] {
               sf_debug_register_data_item(m, c, 2, 1, 1, 0, "T");  // datum 0
               sf_debug_register_data_item(m, c, 4, 1, 1, 0, "P");  // datum 2
@@ -95,6 +109,37 @@
               EXPECT_EQ(text_of(mxGetField(list, 2, "name")), "P");
             }),
             "");
+}
+
+// The counterpart of the rejected registrations: the highest numbers and spans over the whole
+// script of length 100 are still inside. The -1 of the if means that it has no else.
+TEST_F(Registry, TheLastNumbersAndAFullLengthSpanAreAccepted) {
+  EXPECT_EQ(run_in_call([&] {
+              sf_debug_register_data_item(m, c, 2, 1, 1, 0, "x");
+              sf_debug_register_data_address(m, c, i, 2, nullptr, 0);
+              sf_debug_describe_state(m, c, 0, 0, 2);
+              sf_cov_register_if(m, c, i, 0, 1, 0, 0, 20, -1, 100);
+              sf_cov_register_while(m, c, i, 0, 1, 0, 0, 20, 100);
+            }),
+            "");
+}
+
+// The other arguments would be internal errors for a known target, so an empty text shows that the
+// target is looked up before they are checked.
+TEST_F(Registry, RegistrationsForUnknownOrUncoveredTargetsAreIgnored) {
+  sftest::Block other(model, "Brennick/Other", 8.0, 2, 1);
+  uint32_t c2 = 0, i2 = 0;
+  sf_debug_register_chart_instance(m, 2, 1, 1, 3, 0, 0, 0, 0, 0, &c2, &i2, "Brennick/Other", &other.rec);
+  EXPECT_EQ(run_in_call([&] {
+              sf_debug_register_data_item(m + 1, c, 99, 1, 1, 0, "x");
+              sf_debug_register_data_item(m, c + 1, 99, 1, 1, 0, "x");
+              sf_debug_describe_state(m, c + 1, 99, 0, 2);
+              sf_cov_register_if(m, c, i2 + 1, 0, 1, 99, 10, 5, -1, 101);
+              sf_cov_register_while(m, c2, i2, 0, 1, 99, 10, 5, 101);  // known, but not covered
+            }),
+            "");
+  EXPECT_EQ(sf_debug_chart_count(m), 1);
+  EXPECT_EQ(sf_debug_instance_count(m, c), 2);
 }
 
 // The recorder must return the condition whatever it is asked to record, since its caller may
@@ -109,7 +154,9 @@
     EXPECT_EQ(sf_cov_record_decision(m, c2, i2, 1, 0, 1, 0, cond), cond) << "not covered";
     EXPECT_EQ(sf_cov_record_decision(m, c, 7, 1, 0, 1, 0, cond), cond) << "no such instance";
     EXPECT_EQ(sf_cov_record_decision(m, c, i, 1, 0, 1, 5, cond), cond) << "no such if";
-    // The only one of the four calls that may count. It runs once with 0 and once with 1, hence
+    EXPECT_EQ(sf_cov_record_decision(m + 1, c, i, 1, 0, 1, 0, cond), cond) << "no such machine";
+    EXPECT_EQ(sf_cov_record_decision(m, c + 1, i, 1, 0, 1, 0, cond), cond) << "no such chart";
+    // The only one of the six calls that may count. It runs once with 0 and once with 1, hence
     // the single true and the single false expected below.
     EXPECT_EQ(sf_cov_record_decision(m, c, i, 1, 0, 1, 0, cond), cond);
   }
@@ -191,6 +238,11 @@
               // not match.
               mxArray* longer[] = {mxCreateString("sf_debug_api_x"), mxCreateString("instances")};
               EXPECT_EQ(sf_debug_api_call(1, out, 2, const_cast<const mxArray**>(longer)), 0) << "another word";
+              mxArray* shorter[] = {mxCreateString("sf_debug"), mxCreateString("instances")};
+              EXPECT_EQ(sf_debug_api_call(1, out, 2, const_cast<const mxArray**>(shorter)), 0) << "a cut word";
+              mxArray* number[] = {mxCreateDoubleScalar(1), mxCreateString("instances")};
+              EXPECT_EQ(sf_debug_api_call(1, out, 2, const_cast<const mxArray**>(number)), 0) << "not text";
+              EXPECT_EQ(out[0], nullptr);
             }),
             "");
   // Starting values that the registration must not overwrite. The check on c at the end relies on
